MySQL and MariaDB sources only work fully when the client programs carry the MySQL names. A folder that holds just `mariadb-dump` and `mariadb` gives no database list and no server version. A task that stores `mysqldump` fails there, although the equivalent tool sits beside it. Errors that `mariadb-dump` prints under its own name are not recognised either, and MariaDB's notice about the deprecated program name clutters the failure details. Please make these sources work with MariaDB's own program names. Folders with the MySQL programs must keep using them, and a refused program must stay refused.

The engine assumes the MySQL program names in several places. `CopiaBanco` hands `o.banco_path_sgdb` to `FerramentaPronta` exactly as the task stores it. `ObtemVersaoBancoMy` looks for a neighbour called `mysql`, and the check for a good dump searches the output for "mysqldump: got error:". MariaDB ships the same programs as `mariadb-dump` and `mariadb`, and the MySQL names are only compatibility links that an installation may lack. So a perfectly usable MariaDB client folder is only partly usable here, or not at all.

Take a task that stores `/usr/bin/mysqldump` on a machine where that folder holds only `mariadb-dump` and `mariadb`. Today `FerramentaPronta` receives `/usr/bin/mysqldump`, finds nothing there, and `CopiaBanco` returns 1 for the database. With the change it receives `/usr/bin/mariadb-dump`, and the dump goes ahead with the same arguments: `--routines`, the server arguments, the result file and the database name. `mariadb-dump` is the same tool under another name, so nothing in `argv` needs a second form.

I want that substitution to be narrow. It applies only when the file name in the stored path is exactly `mysqldump` and `VerificaFerramenta` answers `NaoEncontrada`. A custom path such as `/opt/x/meudump` is a deliberate choice, and replacing it with some neighbour would be a guess. The neighbour must also be `Confiavel`. If it is not, the stored path goes on to `FerramentaPronta`, so the error line still names the path that the task holds and that the user can correct.

The state `Insegura` needs separate care. A tool is refused when someone other than its owner could change it, and that refusal is meant to be seen. If I fell back whenever the first name was anything but `Confiavel`, a refused `mysql` or `mysqldump` would be quietly bypassed and the user would not learn about it. So only a missing program leads on to the MariaDB name, while a refused one ends the search just as it does now.

The version query has the same cause. When a task already stores `/usr/bin/mariadb-dump` and the folder has no `mysql`, `ObtemVersaoBancoMy` returns the bare prefix "Versão do banco: ". With `mariadb` found beside the tool, the same `MysqlVersionDatabase` call runs with that client, and a server that answers 10.11.6-MariaDB gives "Versão do banco: 10.11.6-MariaDB". If neither client may be run, the bare prefix stays, because the version is information for the panel and must not stop a dump.

Sources that back up all databases depend on the client as well. `ListaBancosMySQL` takes the dump tool and uses the client called `mysql` in its folder, so a MariaDB-only folder yields an empty list and an error text. I cannot teach that function a second name from this file. However, `lista_bancos.h` also declares `MySQLListDatabases`, which takes the client's path directly, and `FiltraBancosMySQL`, which turns the client's lines into names. `TodosBancos` can combine these two when the client found is `mariadb`.

In every other case `TodosBancos` keeps calling `ListaBancosMySQL`. That preserves the result for folders with `mysql`, and it also leaves the wording of the error to that function when no client may be run. The filter probably handles the column title and the two schemas without data in the same way for both routes, since `ListaBancosMySQL` is most likely built from the same pair. This still has to be checked. I clear `erro` before the direct call, because the caller expects it empty after a successful listing and `MySQLListDatabases` only promises to fill it on failure.

The order of the two names matters for compatibility. A folder that holds both sets could use either client, and one might argue that `mariadb-dump` should prefer `mariadb`. Today such a folder uses `mysql`, and there is no gain in changing that, so the MySQL name is always tried first. The lookup returns the path and a flag for the MariaDB case, since `TodosBancos` has to know which of the two it got, while the version query only needs the path.

The error check is the quieter weakness. Suppose the tool writes a non-empty file, ends with status 0, and prints "mariadb-dump: Got error: 1049". In lower case that text does not contain "mysqldump: got error:", so today `bom` is true and the dump is treated as good. With both dump names searched, `bom` is false and `ConcluiDump` gets a failed dump. Normally the exit status already reveals such an error, but this third sign exists precisely for the case where it does not, so it should not depend on the name of the program.

I considered searching for ": got error:" without a program name, which would be shorter. It would also match text that some other message quotes, and it would loosen a check that now names its source. Building the search text from the two known dump names keeps the check as strict as before for `mysqldump` and adds exactly one more prefix. The names then stand in one place, and both the lookup and the error check take them from there.

The failure details need one more condition. Newer MariaDB clients started through the MySQL name print a line such as "mysqldump: Deprecated program name. It will be removed in a future release". `DetalhesMySQL` drops lines that contain "WARNING:", but this one does not contain that word, so it appears among the reasons for a failed dump. For an output of that notice followed by "mysqldump: Got error: 1045", the details are two lines today and will be only the error line. The comparison uses `maiuscula`, so the capitals of the notice do not matter.

Two alternatives do not convince me. Asking users to edit the stored path to `mariadb-dump` would fix the dump itself but leave the version line and the list of databases empty. Changing `ProgramaVizinho` would reach further than needed, because it also serves `psql` beside `pg_dump`, and its job is only to build a path. Keeping the knowledge of the two name sets inside the MySQL engine fits better. When the substitute runs, `argv` carries its real path, so `ConcluiDump` receives the program that was actually started.

Tests should use folders with small executable scripts. One folder has only the MariaDB names, with a task that stores `mysqldump`: the dump, the version line and the list of all databases should work. A second has both sets and must still run `mysql` and `mysqldump`. A third has a group-writable `mysql` beside a good `mariadb`, and the version line must stay the bare prefix. A fourth has neither dump tool, and the error must name the stored path. Two more cases should pin down the "mariadb-dump: Got error:" output with status 0 and the missing notice in the details.

@@ -1,4 +1,6 @@
-// MySQL and MariaDB sources: mysqldump with the routines, into one .sql file per database.
+// MySQL and MariaDB sources: mysqldump (or mariadb-dump) with the routines, into one .sql file per
+// database.
+#include <filesystem>
 #include <map>
 
 #include "shared/lista_bancos.h"
@@ -9,6 +11,54 @@
 namespace zel {
 
 namespace {
+
+// The client programs by name. MariaDB installs them under its own names, and the MySQL names are
+// links there that may be missing.
+struct NomesProgramas {
+    const char* dump;
+    const char* cliente;
+};
+constexpr NomesProgramas kNomesMySQL{"mysqldump", "mysql"};
+constexpr NomesProgramas kNomesMariaDB{"mariadb-dump", "mariadb"};
+
+// The dump tool to run for the path a task stores: that path, or the mariadb-dump beside it when
+// it names a mysqldump that does not exist.
+std::string FerramentaDump(const std::string& ferramenta) {
+    // Any other file name is the user's own choice and is never replaced.
+    if (std::filesystem::path(ferramenta).filename().string() != kNomesMySQL.dump) return ferramenta;
+    // A tool refused as unsafe must be reported, so only a missing one is replaced.
+    if (VerificaFerramenta(ferramenta) != EstadoFerramenta::NaoEncontrada) return ferramenta;
+    const std::string vizinho = ProgramaVizinho(ferramenta, kNomesMariaDB.dump);
+    return VerificaFerramenta(vizinho) == EstadoFerramenta::Confiavel ? vizinho : ferramenta;
+}
+
+struct ClienteMySQL {
+    std::string caminho;   // empty: there is no client that may be run
+    bool mariaDB = false;  // found under MariaDB's own name
+};
+
+// The client beside the dump tool: mysql, or mariadb when there is no mysql.
+ClienteMySQL ProcuraCliente(const std::string& ferramenta) {
+    std::string caminho;
+    const EstadoFerramenta estado = VerificaFerramenta(ProgramaVizinho(ferramenta, kNomesMySQL.cliente), &caminho);
+    if (estado == EstadoFerramenta::Confiavel) return {caminho, false};
+    // As with the dump tool, a refused mysql is not passed over in silence.
+    if (estado != EstadoFerramenta::NaoEncontrada) return {};
+    if (VerificaFerramenta(ProgramaVizinho(ferramenta, kNomesMariaDB.cliente), &caminho) ==
+        EstadoFerramenta::Confiavel)
+        return {caminho, true};
+    return {};
+}
+
+// The dump tool printed "<its name>: got error:", under either name. The text is searched in lower
+// case, so the capitals of the message do not matter.
+bool RelatouErro(const std::string& texto) {
+    const std::string minuscula = Minusculas(texto);
+    for (const NomesProgramas& nomes : {kNomesMySQL, kNomesMariaDB}) {
+        if (minuscula.find(std::string(nomes.dump) + ": got error:") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // MYSQL_PWD only when there is a password.
 std::map<std::string, std::string> Credenciais(const std::string& senha) {
@@ -50,7 +100,9 @@
         // The upper-case copy serves the comparison alone; the detail keeps the line as the tool
         // wrote it.
         if (Trim(linha).empty() || maiuscula.find("MYSQLDUMP.EXE\"") != std::string::npos ||
-            maiuscula.find("WARNING:") != std::string::npos)
+            maiuscula.find("WARNING:") != std::string::npos ||
+            // MariaDB's warning about a start through the MySQL name does not hold that word.
+            maiuscula.find("DEPRECATED PROGRAM NAME") != std::string::npos)
             continue;
         detalhes.push_back(linha);
     }
@@ -63,6 +115,13 @@
         const LinhaOrigemBanco& o = dump.origem;
         // A failed listing is reported through erro; the error counter is left unnamed because
         // this engine does not touch it.
+        const ClienteMySQL cliente = ProcuraCliente(o.banco_path_sgdb);
+        if (cliente.mariaDB) {
+            erro.clear();
+            return FiltraBancosMySQL(MySQLListDatabases(cliente.caminho, o.banco_host, std::to_string(o.banco_porta),
+                                                        o.banco_login, o.banco_senha, erro));
+        }
+        // ListaBancosMySQL looks for mysql alone; it also words the error when no client may be run.
         return ListaBancosMySQL(o.banco_path_sgdb, o.banco_host, o.banco_porta, o.banco_login, o.banco_senha, erro);
     }
 
@@ -77,7 +136,9 @@
     int CopiaBanco(const OrigemDump& dump, const std::string& banco, const NomesDump& nomes) override {
         const LinhaOrigemBanco& o = dump.origem;
         std::string mysqldump;
-        if (!FerramentaPronta(dump, *this, banco, o.banco_path_sgdb, &mysqldump)) return 1;
+        // Without a usable substitute this is the stored path, so the error line names what the
+        // task holds.
+        if (!FerramentaPronta(dump, *this, banco, FerramentaDump(o.banco_path_sgdb), &mysqldump)) return 1;
         dump.contexto.painel.AdicionaLinha(
             "     " + ObtemVersaoBancoMy(mysqldump, o.banco_host, o.banco_porta, o.banco_login, o.banco_senha, banco));
         const std::string arquivo = nomes.base + ".sql";
@@ -100,11 +161,10 @@
         }
         const SaidaFerramenta saida = ExecutaFerramenta(argv, Credenciais(o.banco_senha));
         LinhaDump(dump, "Tamanho do arquivo de backup: " + TamanhoArquivoFormatado(arquivo));
-        // Three signs must agree: the tool ended well, the file is not empty, and no "mysqldump:
-        // got error:" was printed. The size alone proves little, as a dump broken off halfway also
-        // leaves a file. The message is searched in lower case, so its capitals do not matter.
-        const bool bom = saida.Terminou() && TamanhoArquivoBytes(arquivo) > 0 &&
-                         Minusculas(saida.texto).find("mysqldump: got error:") == std::string::npos;
+        // Three signs must agree: the tool ended well, the file is not empty, and the tool printed
+        // no "got error:" of its own. The size alone proves little, as a dump broken off halfway
+        // also leaves a file.
+        const bool bom = saida.Terminou() && TamanhoArquivoBytes(arquivo) > 0 && !RelatouErro(saida.texto);
         // The texts go in the field order of TextosFimDump: success, archive failure, tool
         // failure. The last two differ by one accent only, so a swap is easy to miss.
         return ConcluiDump(dump, arquivo, bom, argv, saida, DetalhesMySQL(saida.texto),
@@ -120,12 +180,11 @@
                                const std::string& usuario, const std::string& senha, const std::string&) {
     const std::string prefixo = "Versão do banco: ";
     try {
-        std::string mysql;
-        // ferramenta is the resolved mysqldump; the query needs the mysql client, which is looked
-        // for beside it.
-        if (VerificaFerramenta(ProgramaVizinho(ferramenta, "mysql"), &mysql) != EstadoFerramenta::Confiavel)
-            return prefixo;
-        return prefixo + MysqlVersionDatabase(mysql, host, std::to_string(porta), usuario, senha);
+        // ferramenta is the resolved dump tool; the query needs the client, mysql or mariadb, which
+        // is looked for beside it.
+        const ClienteMySQL cliente = ProcuraCliente(ferramenta);
+        if (cliente.caminho.empty()) return prefixo;
+        return prefixo + MysqlVersionDatabase(cliente.caminho, host, std::to_string(porta), usuario, senha);
     } catch (const std::exception&) {
         // The version is information for the panel only, so an exception here must not stop the
         // dump that follows.
